The tests of refused runs do not agree on what a refusal must leave alone. Some look only at the project they fed in. Others compare offer names in whatever order the directory gives them, so an offer overwritten under its own name goes unnoticed. Two accept any status but 0, even that of a crash.

Hold every refused run in these tests to one standard: it ends by itself with a failure status, and no project, offer, sheet or document in Projects/ is made, changed or removed. A failure should name the files concerned. The existing checks stay.

These tests say in their names and comments that a refused run changes nothing, but each one proves a different part of that claim. I want the claim to mean the same thing in all of them, and I want a broken promise to show up as a readable failure.

The weakest case is NumberTextRun. It runs the switch, expects status 1, checks the sentence on standard error, which includes "nothing was changed", and then reads back the one project it wrote. It never looks at the rest of Projects/. A quote switch that printed the sentence and still left an offer behind would pass, and so would a calculation that wrote a result project beside its input.

MonthlyLoadRun is stricter about its project, because it also compares the last write time, but it too looks at nothing beside that project. OfferReportRun checks that the report does not exist and does not read the project back after the refusal. The offer document test reads the project back and checks for the one report name it knows.

StoredDiscountRun and SavedRowFigureRun do look at the folder, through offersIn. That function returns the names of the offers in the order directory_iterator yields them, and the tests compare two such vectors with EXPECT_EQ. This has two faults. The standard leaves the iteration order unspecified, so equality of the vectors relies on something nobody promises. More importantly, a name says nothing about content: an offer written again under the same name leaves the vector as it was.

The exit status is uneven as well. The run helper returns -1 when the child did not exit normally. OfferReportRun and the offer document test only ask that the status is not 0, so -1 satisfies them. A program that prints its sentence and then dies on a signal has not refused the run in any useful sense, and those two status checks cannot tell the difference.

I put the common part in the fixture as runRefused. It takes the state of Projects/, runs the program through the existing run, expects a status greater than 0, takes the state again and expects no difference. It returns the status, so the tests that know the status is 1 keep asserting exactly that. The two that only know it is a failure keep their looser comparison and gain the stricter lower bound from the helper.

I considered placing the folder check inside run itself, triggered by any status other than 0. That would touch fewer call sites, but it would be wrong for the second run in NumberTextRun. That run feeds the plain number 3 and asserts only that "is not a number" is absent. It makes no claim about the status or about files, so a hidden check there would demand something the test does not state. A refusal is an expectation of the test, so the test should say it by choosing the helper.

FolderListing in testsupport is the other obvious candidate, since it already maps paths to sizes and times. It covers everything below a root, though, and a refused run legitimately writes its log: the offer document test reads Projects/SolarOffer.log and expects the sentence in it. It also records modification times, which would turn a rewrite with identical bytes into a failure in tests that promise only unchanged content. MonthlyLoadRun makes the stronger promise about time, and it keeps its own check for that.

So resultsIn gathers the files that matter: those ending in .tovra, .rtf or .xlsx and those with OFFER in their name. The last three conditions are the ones offersIn uses, so nothing it noticed is lost, and the projects are new. Each name maps to the file's bytes in a std::map, which also settles the ordering. A directory that matches is recorded with empty content, because reading one as a stream makes no sense, while its appearance is still a change.

Comparing two such maps directly with EXPECT_EQ would print whole projects when it fails. changesBetween therefore reduces the two states to short lines such as "made: New.xlsx", "changed: Edited-OFFER.json" or "removed: Gone.rtf", and the helper expects that list to be empty. Whoever reads the failure sees the file at fault at once, together with the standard error of the run.

Take NumberTextRun with "/pc" on FlueSystemFull.tovra and the text 0x3, and suppose the program refused but had already written FlueSystemFull-OFFER.json. Under the present lines the status is 1, the sentence is there, the project is unchanged, and the test passes. I also put a small earlier offer with the content {} under that name before the run, so there is something to damage. With the helper the same fault gives "changed: FlueSystemFull-OFFER.json" and the test fails. If the program deleted the earlier offer instead, the line would read "removed: FlueSystemFull-OFFER.json". The program's own words, "nothing was changed", are what justify this expectation.

For the status, take OfferReportRun with DISC1 at 150 and suppose the program printed the sentence and then crashed. The run helper returns -1, the comparison with 0 holds, and today the test passes as long as no report exists. With runRefused, EXPECT_GT(-1, 0) fails. A normal refusal with status 1 passes both ways.

In the two tests whose parameters mix refused and accepted cases, the call has to follow the parameter. The offer document test uses runRefused when c.status is not 0, and SavedRowFigureRun does so when c.sentence is set. The accepted cases go on calling run, because they are supposed to write files. offersIn then has no users left and can go, while the direct comparisons of the project with the edited text stay, since they tie the content to what the test meant to write.

The comparison now carries weight in six suites, so it deserves a test of its own that does not need the program. That test should pin that an unchanged folder gives an empty list, that an offer replaced by bytes of the same length counts as changed, that a removed document and a new sheet are named, and that a log beside them is ignored. The refusals themselves should all still pass, because each expectation restates what these tests already say of the program; I infer that from their sentences and comments, so a full run of the suite still has to confirm it.

@@ -92,6 +92,62 @@
         last = static_cast<size_t>(it->position() + it->length());
     }
     return out + project.substr(last);
+}
+
+// The results a folder of projects holds, by name with their bytes: the projects themselves and
+// the offers, sheets and documents. A run's log is none of them: a refused run says why in it.
+using ResultFiles = std::map<std::string, std::string>;
+
+ResultFiles resultsIn(const fs::path& folder)
+{
+    ResultFiles out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        const std::string extension = e.path().extension().string();
+        if (name.find("OFFER") != std::string::npos || extension == ".tovra" || extension == ".rtf" ||
+            extension == ".xlsx")
+            out[name] = e.is_directory() ? std::string() : TempAppFolder::read(e.path());
+    }
+    return out;
+}
+
+// What became of the files between two states of a folder, one line a file; empty when they are
+// the same. A check that fails on it names the files instead of printing whole projects.
+std::vector<std::string> changesBetween(const ResultFiles& before, const ResultFiles& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out.push_back("removed: " + name);
+        else if (it->second != bytes)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            out.push_back("made: " + name);
+    return out;
+}
+
+TEST(NumberTextResultFiles, ChangesAreNamedFileByFile)
+{
+    TempAppFolder folder;
+    const fs::path projects = folder.path() / "Projects";
+    folder.write("Projects/Kept.tovra", "<a/>");
+    folder.write("Projects/Kept-OFFER.json", "{}");
+    folder.write("Projects/Edited-OFFER.json", "{}");
+    folder.write("Projects/Gone.rtf", "{}");
+    const ResultFiles before = resultsIn(projects);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(changesBetween(before, resultsIn(projects)), std::vector<std::string>());
+
+    // Other bytes of the same length, a document removed, a sheet made; the log does not count.
+    folder.write("Projects/Edited-OFFER.json", "[]");
+    fs::remove(projects / "Gone.rtf");
+    folder.write("Projects/New.xlsx", "");
+    folder.write("Projects/Kept.log", "input error");
+    const std::vector<std::string> expected = {"changed: Edited-OFFER.json", "removed: Gone.rtf", "made: New.xlsx"};
+    EXPECT_EQ(changesBetween(before, resultsIn(projects)), expected);
 }
 
 // The program in a folder of its own, run as a user runs it.
@@ -131,6 +187,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The same for a run the program is to refuse: it ends by itself (a run ended by a signal
+    // gives -1) with a status other than 0, and no project, offer, sheet or document of Projects/
+    // is made, changed or removed.
+    int runRefused(const std::vector<std::string>& args, std::string& errors)
+    {
+        const fs::path projects = program.path() / "Projects";
+        const ResultFiles before = resultsIn(projects);
+        const int status = run(args, errors);
+        EXPECT_GT(status, 0) << errors;
+        EXPECT_EQ(changesBetween(before, resultsIn(projects)), std::vector<std::string>()) << errors;
+        return status;
+    }
+
     TempAppFolder program;
 };
 
@@ -147,7 +216,9 @@
     const fs::path file = program.write(std::string("Projects/") + c.run.sample, edited);
 
     std::string errors;
-    EXPECT_EQ(run({c.run.mode, std::string("Projects/") + c.run.sample}, errors), 1) << errors;
+    // An earlier quote's offer beside the project: it stays as it was, too.
+    program.write("Projects/" + fs::path(c.run.sample).stem().string() + "-OFFER.json", "{}");
+    EXPECT_EQ(runRefused({c.run.mode, std::string("Projects/") + c.run.sample}, errors), 1) << errors;
     EXPECT_NE(errors.find("input error: item \""), std::string::npos) << errors;
     EXPECT_NE(errors.find(std::string(c.run.key) + " = " + c.text + " is not a number"), std::string::npos) << errors;
     EXPECT_NE(errors.find("nothing was changed"), std::string::npos) << errors;
@@ -189,7 +260,7 @@
     const auto before = fs::last_write_time(file);
 
     std::string errors;
-    EXPECT_EQ(run({c.mode, std::string("Projects/") + c.sample}, errors), 1) << errors;
+    EXPECT_EQ(runRefused({c.mode, std::string("Projects/") + c.sample}, errors), 1) << errors;
     EXPECT_NE(errors.find(std::string(c.key) + " = " + c.value), std::string::npos) << errors;
     EXPECT_NE(errors.find("(an amount of hot water from 0 to 100000000 l a month)"), std::string::npos) << errors;
     EXPECT_EQ(TempAppFolder::read(file), edited);
@@ -235,19 +306,6 @@
     return std::regex_replace(project, vars, "$1<" + field + ">" + value + "</" + field + ">");
 }
 
-// The offers, sheets and documents of Projects/.
-std::vector<std::string> offersIn(const fs::path& folder)
-{
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (name.find("OFFER") != std::string::npos || e.path().extension() == ".rtf" ||
-            e.path().extension() == ".xlsx")
-            out.push_back(name);
-    }
-    return out;
-}
-
 TEST_P(StoredDiscountRun, IsRefusedNamingTheFieldAndNoOfferIsWritten)
 {
     const StoredDiscount& c = GetParam();
@@ -262,12 +320,10 @@
     const std::string edited = withProjectVar(calculated, c.field, c.value);
     ASSERT_NE(edited, calculated);
     program.write(std::string("Projects/") + c.quoted, edited);
-    const std::vector<std::string> offersBefore = offersIn(program.path() / "Projects");
-
-    EXPECT_EQ(run({c.quote, quoted.string()}, errors), 1) << errors;
+
+    EXPECT_EQ(runRefused({c.quote, quoted.string()}, errors), 1) << errors;
     EXPECT_NE(errors.find(c.sentence), std::string::npos) << errors;
     EXPECT_EQ(TempAppFolder::read(quoted), edited);
-    EXPECT_EQ(offersIn(program.path() / "Projects"), offersBefore);
 
     // Within the range, the same project is quoted.
     for (const std::string within : {c.within, c.twoDecimals}) {
@@ -326,7 +382,7 @@
     const fs::path report = program.path() / "Projects/SolarOffer_Offerta.rtf";
     std::string errors;
     program.write("Projects/SolarOffer.tovra", withProjectVar(sample, "DISC1", "150"));
-    EXPECT_NE(run({"/f", "Projects/SolarOffer.tovra", "/path", "Offerta"}, errors), 0) << errors;
+    EXPECT_NE(runRefused({"/f", "Projects/SolarOffer.tovra", "/path", "Offerta"}, errors), 0) << errors;
     EXPECT_NE(errors.find("Sconto 1 %: uno sconto va da -100 % (una maggiorazione) a 100 %, non 150 %"),
               std::string::npos)
         << errors;
@@ -367,7 +423,8 @@
     const fs::path file = program.write("Projects/SolarOffer.tovra", edited);
     const fs::path report = program.path() / "Projects/SolarOffer_Offerta.rtf";
     std::string errors;
-    const int status = run({"/f", "Projects/SolarOffer.tovra", "/path", "Offerta"}, errors);
+    const std::vector<std::string> args = {"/f", "Projects/SolarOffer.tovra", "/path", "Offerta"};
+    const int status = c.status != 0 ? runRefused(args, errors) : run(args, errors);
     EXPECT_EQ(TempAppFolder::read(file), edited);
     const std::string log = TempAppFolder::read(program.path() / "Projects/SolarOffer.log");
     for (const std::string& sentence : c.said) {
@@ -437,9 +494,9 @@
                                c.qty + "</QTY><PRICE>" + c.price + "</PRICE></entry></projectOffer>" +
                                sample.substr(end);
     const fs::path file = program.write("Projects/AirDuct.tovra", edited);
-    const std::vector<std::string> offersBefore = offersIn(program.path() / "Projects");
     std::string errors;
-    const int status = run({"/pm", "Projects/AirDuct.tovra"}, errors);
+    const std::vector<std::string> args = {"/pm", "Projects/AirDuct.tovra"};
+    const int status = c.sentence ? runRefused(args, errors) : run(args, errors);
     if (!c.sentence) {
         EXPECT_EQ(status, 0) << errors;
         EXPECT_NE(TempAppFolder::read(file).find("<QTY>2.5</QTY>"), std::string::npos);
@@ -448,7 +505,6 @@
     EXPECT_EQ(status, 1) << errors;
     EXPECT_NE(errors.find(c.sentence), std::string::npos) << errors;
     EXPECT_EQ(TempAppFolder::read(file), edited);
-    EXPECT_EQ(offersIn(program.path() / "Projects"), offersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
